LOC_SetSatelliteInfo stores empty slots exactly as the caller sends them, so an arbitrary negative number and leftover readings can stay in the satellite table. Store every slot with a negative number as a properly cleared one, so code reading the table directly finds no stale satellite data.

LOC_SetSatelliteInfo checks for null and then copies the whole astSatellite array into g_pstLocInput with one memcpy. The location headers say that a number below 0 marks an empty slot, and that an emptied table has -1 as each slot's number and 0 in the other fields. The memcpy does not establish that form. It keeps whichever negative number the caller used, along with any lUsed, lElevation, lAzimuth and lSnr values left beside it.

For example, a caller passes a slot with lNumber -3, lUsed 1 and lSnr 40. At present those three values land in the table unchanged. With the new behaviour the slot holds lNumber -1 and 0 in its other four fields. A slot with lNumber 7, lUsed 1 and lSnr 40 is stored as given in both cases, and so is a slot numbered 0, because only numbers below 0 mean empty. LOC_GetSatelliteInfo reports only the non-empty slots, so an application that reads through it should notice no difference. The difference matters to code that reads g_pstLocInput directly, for instance code that compares a number with -1 or sums lUsed without looking at the number first.

I put the rule in a small helper, TableSlot, next to the other file-local helpers, and let the setter run it over all GLOC_MAX_SATELLITES entries. Rejecting a record with untidy empty slots would be wrong, since any negative number is a legitimate empty marker and such calls succeed today. Calling LOC_ClearSatellites first and then copying only the occupied slots would give the same table, but it writes the occupied slots twice. Slot positions do not move, lCount is still not read, and the results for null and for success stay as they are.

A test should store a mix of occupied slots, a slot numbered 0 and a slot with number -3 and non-zero readings, then look at g_pstLocInput->astSatellite. The occupied slots must match field by field at the same index, and the negative one must hold -1 and zeros. No declaration has to change, because the signature stays the same.

@@ -30,6 +30,19 @@
 }
 
 int32_t KernelHookResult(int32_t kernel) { return kernel == 0 ? LOC_OK : -1; }
+
+// The number of an empty slot as LOC_ClearSatellites leaves it.
+constexpr int32_t kEmptySlotNumber = -1;
+
+// A satellite slot as the table keeps it: any number below 0 marks an empty
+// slot, whose other fields are dropped.
+tagGSATELLITE TableSlot(const tagGSATELLITE &given)
+{
+    if (given.lNumber >= 0) return given;
+    tagGSATELLITE empty{};
+    empty.lNumber = kEmptySlotNumber;
+    return empty;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
 int32_t LOC_SetSatelliteInfo(const tagGSATELLITEINFO *info)
 {
     if (info == nullptr) return LOC_ERR_ARGUMENT;
-    std::memcpy(g_pstLocInput->astSatellite, info->astSatellite, sizeof(g_pstLocInput->astSatellite));
+    for (int32_t i = 0; i < GLOC_MAX_SATELLITES; ++i) {
+        g_pstLocInput->astSatellite[i] = TableSlot(info->astSatellite[i]);
+    }
     return LOC_OK;
 }
 
